Removing the EXIF thumbnail can destroy data that the block still points to. When the first directory has sub-directories (tag 0x014A), or when it or they describe a picture of their own, those bytes are ignored. If they lie between the thumbnail's directory and its picture, they are cut off and the pointers lead nowhere.

Such sub-directories and pictures should survive thumbnail removal unchanged, even if the block then keeps its length. A picture that runs past the end of the block should not protect anything. Blocks without such data should give the same result as today.

The contract of exifWithoutThumbnail is that the thumbnail's bytes go, but never a byte the rest of the block points at. Whether that holds depends on keptExtents, which has to list everything the rest of the block uses. At present it lists the header, the first directory, and the EXIF, interoperability and GPS directories. It does not look at the sub-directories entry, tag 0x014A, and it does not look at the strips, tiles or JPEG that a remaining directory may describe.

The gap matters most at the decision to shorten the block. The condition compares the start of the first thumbnail stretch with the end of the last kept stretch, and then checks that fewer than 4 bytes follow the last thumbnail stretch. If both hold, out.resize drops everything from the first thumbnail byte onward. That is right only if nothing in use lies between the thumbnail's directory and its picture, and an incomplete kept list cannot tell.

Take a little-endian block of 94 bytes without the Exif marker. The first directory is at 8 with one entry, a LONG sub-directory pointer holding 56, and ends at 26. The thumbnail's directory has two entries, the JPEG offset and length, and takes 26 to 56. The sub-directory has one SHORT entry and takes 56 to 74. The thumbnail's JPEG takes 74 to 94.

Today the kept stretches join into 0 to 26, while the thumbnail's are 26 to 56 and 74 to 94. The start 26 is not below the kept end 26, and no bytes follow 94, so the block is cut to 26 bytes. The first directory still holds the pointer 56, which now leads past the end. With the sub-directory counted, the kept stretches are 0 to 26 and 56 to 74, so 26 is below 74 and the cut is refused. The two thumbnail stretches become zeros instead, the block stays 94 bytes long, and the sub-directory is intact.

A picture of the first directory suffers in the same way. Suppose its strip offset is 68 and its strip length 16, the thumbnail's directory ends at 68, and the thumbnail's JPEG runs from 84 to the end of the block. The strip is in nobody's list today, so it is cut away with the thumbnail. Once 68 to 84 is in the kept list, it stays. The same list also protects bytes that the thumbnail and a remaining picture share, which the contract already promises.

I want to repair the kept list and leave the decision that uses it alone. One alternative is to cut only when the thumbnail is a single stretch, but that would change the result for ordinary blocks with a few unused bytes between the directory and the picture. It would also do nothing for shared bytes. Another alternative is to move the sub-directory forward and still shorten the block, but then every offset inside it would need rewriting, which is far more than an in-place edit should do.

The code that pairs offsets with lengths already exists as a lambda inside thumbnailExtents. I move that pairing into a function that returns each piece's start and declared size, because the two users need different rules for the end. The thumbnail side keeps clamping a piece to the end of the block, so its result does not change. It also keeps looking at the JPEG and strip tags only. Tiles are read just for the kept directories, since that is where missing them would lose data.

For kept pictures, clamping would be the wrong rule. A first directory may carry strip tags left over from the file the metadata came from, say an offset of 8 and a length of 5000 in that 94-byte block. Clamped, that piece would cover 8 to 94, and the thumbnail would be protected entirely. So I count a kept piece only when it starts at 8 or later, has a nonzero size and fits whole inside the block. The 5000-byte strip fails the last test and the thumbnail goes as it does today.

Leftover sub-directory pointers need similar care. An offset can land inside the block by accident, on bytes that are no directory. I therefore require a nonzero entry count, entries that fit, and a type of known size in each entry before counting it. This is a heuristic, but it errs sensibly: a real directory uses the ordinary types, whereas text or picture data rarely passes for several entries in a row.

Reading the pointers touches integersOf, which accepts SHORT and LONG and returns an empty list for any other type. Sub-directory pointers may also have the IFD type. Simply widening integersOf would also change how the thumbnail's own offsets are read, which is not wanted here. I split out the part that reads values of a given width, so that integersOf keeps its accepted types and the sub-directory reader can accept LONG or IFD with a width of 4.

Sub-directories can have sub-directories of their own, and they can be chained through the next-directory offset, so both have to be followed. A damaged block can make such links circular. I remember the offsets already looked at, starting with the first directory, and look at no more than 64 others. The same number limits how many pointers are taken from one entry. That is probably well beyond what a real block contains, and it keeps the work bounded. Joining the stretches after each directory keeps the list short when several describe the same bytes.

Callers need no change. The metadata stage takes the returned block when the picture is turned, and otherwise only asks whether there is a result. The fuzz target requires that the result is not larger than the input and that a second removal gives nothing. Both still hold, because this work only adds to what is spared, the output never grows, and the first directory stays in the kept list. A visible difference is that a block with such data in the way keeps its length, and the comment above the cut should say so.

Tests should pin down the 94-byte block: the result is 94 bytes long, bytes 56 to 74 equal the input, and 26 to 56 and 74 to 94 are zeros. A second case should put a strip of the first directory between the thumbnail's directory and its JPEG. A third should give the first directory a strip running past the end and expect the usual cut. A sub-directory whose next offset leads back to itself is worth a case too, mainly to show that the walk ends.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -21,6 +22,13 @@
 constexpr std::uint16_t stripByteCountsTag = 0x0117;
 constexpr std::uint16_t jpegOffsetTag = 0x0201;
 constexpr std::uint16_t jpegLengthTag = 0x0202;
+constexpr std::uint16_t tileOffsetsTag = 0x0144;
+constexpr std::uint16_t tileByteCountsTag = 0x0145;
+constexpr std::uint16_t subDirectoriesTag = 0x014A;
+
+// How many sub-directories are looked at, and how many pointers of one entry are taken: more
+// than a sound block holds, and few enough that a damaged one is still done quickly.
+constexpr std::size_t maxSubDirectories = 64;
 
 // The entry of `tag` in the directory at `offset`, when the directory and the entry lie
 // inside the block.
@@ -80,12 +88,11 @@
     return true;
 }
 
-// The integers of a SHORT or LONG entry, wherever they are held; empty when they are not in the block.
-std::vector<std::size_t> integersOf(const TIFFView& view, std::size_t entry) {
-    const std::uint16_t type = view.u16(entry + 2);
-    const std::size_t width = type == shortType ? 2 : type == longType ? 4 : 0;
+// The integers of an entry, each `width` (2 or 4) bytes, wherever they are held; empty when
+// they are not in the block.
+std::vector<std::size_t> valuesOf(const TIFFView& view, std::size_t entry, std::size_t width) {
     const std::size_t count = view.u32(entry + 4);
-    if (width == 0 || count == 0 || count > view.size / width) return {};
+    if (count == 0 || count > view.size / width) return {};
     const std::size_t at = count * width <= 4 ? entry + 8 : view.u32(entry + 8);
     if (at > view.size || view.size - at < count * width) return {};
     std::vector<std::size_t> values;
@@ -94,22 +101,42 @@
     return values;
 }
 
+// The integers of a SHORT or LONG entry; empty for any other type.
+std::vector<std::size_t> integersOf(const TIFFView& view, std::size_t entry) {
+    const std::uint16_t type = view.u16(entry + 2);
+    if (type != shortType && type != longType) return {};
+    return valuesOf(view, entry, type == shortType ? 2 : 4);
+}
+
+// A piece of a picture as its directory describes it: it begins inside the block, but its
+// size is the one the directory gives and may run past the end.
+struct Piece {
+    std::size_t begin;
+    std::size_t size;
+};
+
+// The pieces a directory describes with one entry of offsets and one of lengths.
+std::vector<Piece> piecesOf(const TIFFView& view, std::size_t directory, std::uint16_t offsetsTag, std::uint16_t lengthsTag) {
+    const auto offsets = entryOf(view, directory, offsetsTag);
+    const auto lengths = entryOf(view, directory, lengthsTag);
+    if (!offsets || !lengths) return {};
+    const auto starts = integersOf(view, *offsets);
+    const auto sizes = integersOf(view, *lengths);
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < std::min(starts.size(), sizes.size()); ++i)
+        if (starts[i] < view.size) pieces.push_back({starts[i], sizes[i]});
+    return pieces;
+}
+
 // The thumbnail's bytes: its directory with its values, and the picture it points to, as a
 // JPEG or as strips.
 std::vector<Extent> thumbnailExtents(const TIFFView& view, std::size_t directory) {
     std::vector<Extent> extents;
     if (!addDirectory(view, directory, extents)) return extents;
-    const auto add = [&](std::uint16_t offsetsTag, std::uint16_t lengthsTag) {
-        const auto offsets = entryOf(view, directory, offsetsTag);
-        const auto lengths = entryOf(view, directory, lengthsTag);
-        if (!offsets || !lengths) return;
-        const auto starts = integersOf(view, *offsets);
-        const auto sizes = integersOf(view, *lengths);
-        for (std::size_t i = 0; i < std::min(starts.size(), sizes.size()); ++i)
-            if (starts[i] < view.size) extents.push_back({starts[i], starts[i] + std::min(sizes[i], view.size - starts[i])});
-    };
-    add(jpegOffsetTag, jpegLengthTag);
-    add(stripOffsetsTag, stripByteCountsTag);
+    for (const auto& [offsetsTag, lengthsTag] :
+         {std::pair{jpegOffsetTag, jpegLengthTag}, std::pair{stripOffsetsTag, stripByteCountsTag}})
+        for (const Piece& piece : piecesOf(view, directory, offsetsTag, lengthsTag))
+            extents.push_back({piece.begin, piece.begin + std::min(piece.size, view.size - piece.begin)});
     return extents;
 }
 
@@ -124,16 +151,70 @@
     return joined;
 }
 
-// What the rest of the block takes: the header, the first directory and the EXIF, GPS and
-// interoperability directories, each with its values (the maker note among them).
+// The picture a directory that stays describes, as a JPEG, strips or tiles. A piece that does
+// not lie whole in the block is left over from another file and holds nothing here.
+void addKeptPicture(const TIFFView& view, std::size_t directory, std::vector<Extent>& extents) {
+    for (const auto& [offsetsTag, lengthsTag] :
+         {std::pair{jpegOffsetTag, jpegLengthTag}, std::pair{stripOffsetsTag, stripByteCountsTag},
+          std::pair{tileOffsetsTag, tileByteCountsTag}})
+        for (const Piece& piece : piecesOf(view, directory, offsetsTag, lengthsTag))
+            if (piece.begin >= 8 && piece.size > 0 && piece.size <= view.size - piece.begin)
+                extents.push_back({piece.begin, piece.begin + piece.size});
+}
+
+// The offsets of the sub-directories a directory points to.
+std::vector<std::size_t> subDirectoriesOf(const TIFFView& view, std::size_t directory) {
+    const auto entry = entryOf(view, directory, subDirectoriesTag);
+    if (!entry) return {};
+    const std::uint16_t type = view.u16(*entry + 2);
+    if (type != longType && type != ifdType) return {};
+    auto offsets = valuesOf(view, *entry, 4);
+    if (offsets.size() > maxSubDirectories) offsets.resize(maxSubDirectories);
+    return offsets;
+}
+
+// Whether the bytes at `offset` read as a directory: it has entries, all in the block and of
+// known types. A pointer left over from another file may lead to any bytes.
+bool readsAsDirectory(const TIFFView& view, std::size_t offset) {
+    if (offset < 8 || offset > view.size || view.size - offset < 2) return false;
+    const std::uint16_t count = view.u16(offset);
+    if (count == 0 || (view.size - offset - 2) / entrySize < count) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (typeSize(view.u16(offset + 2 + i * entrySize + 2)) == 0) return false;
+    return true;
+}
+
+// The sub-directories of the directory at `first`, with their values and pictures, those they
+// point to in turn and those linked after them. Each is looked at once, as links may be circular.
+void addSubDirectories(const TIFFView& view, std::size_t first, std::vector<Extent>& extents) {
+    std::vector<std::size_t> pending = subDirectoriesOf(view, first);
+    std::vector<std::size_t> seen{first};
+    for (std::size_t i = 0; i < pending.size() && seen.size() <= maxSubDirectories; ++i) {
+        const std::size_t directory = pending[i];
+        if (std::find(seen.begin(), seen.end(), directory) != seen.end()) continue;
+        seen.push_back(directory);
+        if (!readsAsDirectory(view, directory) || !addDirectory(view, directory, extents)) continue;
+        addKeptPicture(view, directory, extents);
+        const auto nested = subDirectoriesOf(view, directory);
+        pending.insert(pending.end(), nested.begin(), nested.end());
+        pending.push_back(view.u32(directory + 2 + view.u16(directory) * entrySize));
+        extents = merged(std::move(extents));
+    }
+}
+
+// What the rest of the block takes: the header, the first directory, its sub-directories and
+// the EXIF, GPS and interoperability directories, each with its values (the maker note among
+// them), and the pictures the first directory and its sub-directories describe.
 std::vector<Extent> keptExtents(const Ifd0& ifd) {
     std::vector<Extent> extents{{0, 8}};
     addDirectory(ifd.view, ifd.offset, extents);
+    addKeptPicture(ifd.view, ifd.offset, extents);
     const auto exif = pointedTo(ifd.view, ifd.offset, exifDirectoryTag);
     if (exif && addDirectory(ifd.view, *exif, extents))
         if (const auto interoperability = pointedTo(ifd.view, *exif, interoperabilityDirectoryTag))
             addDirectory(ifd.view, *interoperability, extents);
     if (const auto gps = pointedTo(ifd.view, ifd.offset, gpsDirectoryTag)) addDirectory(ifd.view, *gps, extents);
+    addSubDirectories(ifd.view, ifd.offset, extents);
     return extents;
 }
 
@@ -186,7 +267,8 @@
     const std::vector<Extent> kept = merged(keptExtents(*ifd));
     // Where it ends the block, as cameras and ExifTool write it, the block ends before it (a
     // word's padding after it aside); elsewhere its bytes become zeros, except any the rest
-    // of the block points at too.
+    // of the block points at too. A sub-directory or a picture of the rest may lie between the
+    // thumbnail's directory and its picture: then nothing is cut and the block keeps its length.
     if (thumbnail.front().begin >= kept.back().end && ifd->view.size - thumbnail.back().end < 4) {
         out.resize(marker + thumbnail.front().begin);
         return out;
